The overview of `ravodur` commands lays out its two command lists with separate copies of the same formatting code, each with its own literal 16 for the column where summaries start. If one copy changes alone, the lists fall out of line with each other. The layout should be defined once for both lists, and the printed overview must stay identical, byte for byte.

PrintOverview prints the PLC commands and then the other commands, and the two loops do the same work. Each builds a string from two spaces and the command's name, resizes it to 16 characters, and writes it followed by the summary and a newline. The only difference is the element type: CommandSpec in the first loop and OtherCommand in the second. The column width is a bare 16 in both, and only the first loop has the comment saying that resize also cuts a long name. Someone who widens the column for one list can easily miss the other, and nothing in the code would point out the mismatch.

I want one function that prints a whole list, with the column as a named constant beside it. The two structs are unrelated types: CommandSpec holds its name and summary as std::string_view, while OtherCommand holds them as const char*. Both can be passed to an explicit std::string construction and both can be streamed, so a small template over the element type fits without touching either struct. PlcCommands() and OtherCommands() each return a std::span of const elements, so a parameter of type std::span<const Command> lets the compiler deduce the type from the call. A plain function taking one name and one summary would also work, but it would leave two loops in PrintOverview that differ only in their type. Giving the structs a common base would mean changing headers for the sake of a few lines of output.

The output has to stay the same, since main.cc prints this overview to both std::cout and std::cerr. For a PLC command named read, the present loop builds a 6-character string, pads it with 10 spaces to 16, and appends the summary. The shared function does exactly that. For completion in the second list, the string is 12 characters long and gets 4 spaces, again before and after the change. The order of the lists and the headings between them are not affected.

The awkward case is a long name. A 14-character name fills the column exactly, so its summary follows with no space between them. A 15-character name loses its last character, because resize shortens the string from 17 to 16. I keep that behaviour, because fixing it would be a change of output and not a cleanup. The comment about the cut moves into the shared function, where it now covers both lists. If a longer command name ever arrives, there is one constant to raise.

A test should compare the complete PrintOverview output with the text it gives today, which covers both element types and the heading between the lists. It is also worth checking that the summaries in both lists start after 16 characters, since that alignment is what the shared constant is there to protect.

@@ -46,6 +46,21 @@
       out << (first ? head : std::string(kOptionColumn, ' ')) << help.substr(0, nl) << "\n";
       help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
     }
+  }
+}
+
+// The command summaries of the overview start at this column.
+constexpr size_t kSummaryColumn = 16;
+
+// One line per command for the overview. Command is CommandSpec or OtherCommand; both have a name
+// and a summary.
+template <typename Command>
+void PrintCommands(std::ostream& out, std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    std::string name = "  " + std::string(c.name);
+    // Pads the name to the column; resize also cuts "  " plus any name longer than 14 characters.
+    name.resize(kSummaryColumn, ' ');
+    out << name << c.summary << "\n";
   }
 }
 
@@ -144,19 +159,9 @@
 
 void PrintOverview(std::ostream& out) {
   out << "usage: ravodur COMMAND [arguments] [options]\n\nPLC commands:\n";
-  for (const CommandSpec& c : PlcCommands()) {
-    std::string name = "  " + std::string(c.name);
-    // Names are padded to 16 columns; resize also cuts "  " plus any name longer than 14
-    // characters.
-    name.resize(16, ' ');
-    out << name << c.summary << "\n";
-  }
+  PrintCommands(out, PlcCommands());
   out << "\nOther commands:\n";
-  for (const OtherCommand& c : OtherCommands()) {
-    std::string name = "  " + std::string(c.name);
-    name.resize(16, ' ');
-    out << name << c.summary << "\n";
-  }
+  PrintCommands(out, OtherCommands());
   out << "\nOptions of the PLC commands (before or after the command):\n";
   PrintOptions(out, PlcOptions());
   // --help, --version and -- are written out here, as the option table does not hold them.
